Loading a setup on another surface can silently ruin it. For some placements of the picture, carrying the coefficients over divides by zero. The loaded setup then holds infinities and NaN, yet the view file counts as used and the operator is told nothing. When moving the setup gives coefficients or screen positions that are not finite, the setup should stay exactly as its file has it, the view file should not count as used, and the operator should get a note saying so. Applying such a change directly should also leave the setup untouched. Setups that move to finite numbers should load as they do today.

The weak point is the constant k in apply_surface_change. The new coefficients are the old ones combined with the inverse of the change, and all eight are divided by k, which is 1 + c[3] * bx + c[4] * by. Nothing checks k before the division. When it is 0, the screen position (0, 0) on the new surface lies exactly where the model's denominator vanishes. The model's formula keeps that denominator's constant at 1, so no finite coefficients describe such a setup.

A small example shows it. Take a change with scaleX 0.75, offsetX -750, scaleY 0.75 and offsetY 0, and a setup with c[0] = 5, c[1] = 0.01, c[3] = -0.001 and c[4] = 0. The inverse sends the new X = 0 to the old X = 1000, so bx is 1000 and k is 1 - 1 = 0. Today c[0] becomes 15 / 0, which is infinity, c[3] becomes minus infinity, and c[4] becomes 0 / 0, which is NaN. A reference point at screen_x 9000 still moves to 6000, so the points look reasonable while the model behind them is useless.

read_setup_for_view makes this worse, because it calls apply_surface_change and then sets result.saved whatever came out. The caller is told that the view file was used and gets no note. A view file that cannot be read, or that belongs to another version of the setup file, does produce a note saying that the marks stand where the setup file has them. This case deserves the same treatment, since the setup in the file is still good on its own terms.

I want the result checked, not k compared with a tolerance. A small k that is not 0 does no harm: numerators and denominator are all divided by the same k, so the factor cancels when a position is mapped, and the coefficients are merely large. A tolerance would refuse setups that work. Checking that the coefficients and the moved screen positions are finite catches k = 0, and it also catches an extreme scale that overflows or underflows on the way. With c[3] = -0.0005 in the same example, k is 0.5, c[0] becomes 15 / 0.5 = 30 if c[1] is still 0.01, and the setup moves exactly as it does today.

The move also has to be all or nothing. The present code writes the points in place before the coefficients are computed, so a late refusal would leave moved points beside old coefficients. Working on a copy and handing it back only when it is finite avoids that. apply_surface_change is declared in the header as returning void, and the tests call it that way, so it keeps its signature and simply leaves the data alone when there is no finite result. The computation goes into a local function, moved_setup, that returns an optional. read_setup_for_view can call it directly and learn whether the move succeeded.

For the note, the lambda in read_setup_view already builds the right sentence around a reason, but only that function can reach it. I move the text into a shared helper, unused_view_note, and let the lambda call it, so the existing notes keep their wording, title and style. The new reason says that the file cannot be used on this surface because the moved setup has numbers that are not finite. In the example above, the loaded setup then keeps its point at 9000 and its c[3] of -0.001, saved stays empty and the note is set.

An identity change still returns before any arithmetic or check, so it leaves each bit as it was. A setup whose coefficients are all zero gives k = 1 under an ordinary change, so its points still move and it gets no note. A caller of read_setup_for_view needs no new code to receive the note, since the field already exists; that the Setup screen displays it is probably so, but worth checking.

A test should apply the example change directly and expect the data to compare equal to what it was. A second should go through read_setup_for_view with a view file that produces this change, and expect unchanged data, an empty saved and a note. A third should use a small but nonzero k and check that a moved screen position still maps to its old survey position within a tolerance, which guards against someone adding a threshold later.

@@ -62,6 +62,17 @@
 // The bare file name, used in the operator notes in place of the full path.
 std::string file_name(std::string_view path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The operator's note for a view file that is not used. `why` completes the sentence that starts
+// with the file's name.
+Message unused_view_note(const std::string& viewPath, const std::string& why) {
+    std::string text = "The display file \"";
+    text.append(file_name(viewPath))
+        .append("\" ")
+        .append(why)
+        .append(" The marks stand where the setup file has them.");
+    return Message{std::move(text), applicationTitle, MessageStyle::Exclamation};
 }
 
 }  // namespace
@@ -195,9 +206,12 @@
     return change;
 }
 
-void apply_surface_change(SetupFileData& data, const SurfaceChange& change) {
+namespace {
+
+// The setup moved by the change, or nothing when a moved number is not finite.
+std::optional<SetupFileData> moved_setup(SetupFileData data, const SurfaceChange& change) {
     if (change.identity()) {
-        return;
+        return data;
     }
     // Points move forward through the change. The coefficients below need the inverse, because the
     // model maps screen positions to survey positions.
@@ -217,6 +231,8 @@
     auto& c = data.coefficients;  // c1..c8 at 0..7
     // k is the denominator's constant after substitution. Dividing everything by k keeps that
     // constant at 1, the form the model's formula has.
+    // A k of 0 has no such form, and the check at the end refuses it. A small k does no harm,
+    // because it cancels between numerator and denominator.
     const double k = 1 + c[3] * bx + c[4] * by;
     data.coefficients = {(c[0] + c[1] * bx + c[2] * by) / k,
                          c[1] * ax / k,
@@ -226,6 +242,26 @@
                          (c[5] + c[6] * bx + c[7] * by) / k,
                          c[6] * ax / k,
                          c[7] * ay / k};
+    bool finite = true;
+    for (const double value : data.coefficients) {
+        finite = finite && std::isfinite(value);
+    }
+    for (const ReferencePoint& point : data.points) {
+        finite = finite && std::isfinite(point.screen_x) && std::isfinite(point.screen_y);
+    }
+    if (!finite) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+}  // namespace
+
+// Leaves the whole setup as it was when the change gives numbers that are not finite.
+void apply_surface_change(SetupFileData& data, const SurfaceChange& change) {
+    if (auto moved = moved_setup(data, change)) {
+        data = std::move(*moved);
+    }
 }
 
 // A missing file gives an empty result with no note. With the error_code overload, a filesystem
@@ -237,14 +273,7 @@
     if (!std::filesystem::exists(viewPath, error)) {
         return result;
     }
-    auto note = [&](std::string why) {
-        std::string text = "The display file \"";
-        text.append(file_name(viewPath))
-            .append("\" ")
-            .append(why)
-            .append(" The marks stand where the setup file has them.");
-        result.note = Message{std::move(text), applicationTitle, MessageStyle::Exclamation};
-    };
+    auto note = [&](const std::string& why) { result.note = unused_view_note(viewPath, why); };
     const text::FileContent view = text::read_file(viewPath, maxViewBytes);
     // The parse runs only when the read succeeded, so the note below can tell a failed read from a
     // file that is not a view file.
@@ -290,7 +319,14 @@
     // When surface_change gives nothing (no picture on either side, or a different shape), the
     // data stays unmoved, saved stays empty and no note is added.
     if (const auto change = surface_change(*view.view, now)) {
-        apply_surface_change(*result.read.data, *change);
+        auto moved = moved_setup(*result.read.data, *change);
+        if (!moved) {
+            result.note = unused_view_note(setup_view_path(path),
+                                           "cannot be used on this surface (the moved setup has "
+                                           "numbers that are not finite), and is ignored.");
+            return result;
+        }
+        result.read.data = std::move(moved);
         result.saved = std::move(view.view);
     }
     return result;
